Several checks in the coordination-number tests pass without testing what their comments claim. The periodic hydrogen chain at 3 Bohr expects a count that is zero in double precision, so lost or doubled images go unnoticed. The lone atom's strain derivatives are never checked, nor is the case where only the strain array is given. The second atom of the cutoff pair, most of the capped derivative blocks and the bending by the cap in the cluster are also unchecked. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is in the periodic case of `CountingEdgeCases`. Its comment says that a periodic atom counts each of its images once, and the check compares `cn1(1)` with `2 * erf_count(7.5, 3.0, r0)` to within 1e-15. For two hydrogen atoms `r0` is about 1.6126 Bohr, so the argument of the error function at 3.0 Bohr is about -6.45. The true count is then of the order of 1e-20, while `0.5 * (1 + erf(x))` rounds to exactly 0 because `erf` is already -1 in double precision.

The present check therefore compares 0 with 0. It would pass if the images were dropped, counted twice, or if the translations held nothing but the zero vector. It still says something true about a distant image, so I keep it, but the claim in the comment needs a cell in which an image counts visibly.

I use two spacings, 1.5 and 1.8 Bohr, one on each side of the radius sum. At 1.8 the argument is about -0.872, so one image counts about 0.109 and the expected number is about 0.218. At 1.5 one image counts about 0.77 and the pair about 1.54. In both chains the second neighbours lie at 3.0 Bohr or beyond and round to 0, so two times `erf_count` remains the complete answer. A dropped or doubled image now shifts the result by at least a tenth, against a tolerance of 1e-12.

The close chains also give exact derivatives, so I check those in the same loop. Moving the only atom moves all its images with it, so the position derivative must vanish. Stretching the cell along x changes both neighbour distances, so element (1, 1) of the strain derivative must be `2 * a * derf_count(7.5, a, r0)`, about -4.42 at 1.8 Bohr, and the other eight elements must be 0. This call also compares the number from the derivative path with the same count. The new tolerance is 1e-12 rather than 1e-15 because these values are not zero, and the library may round in a slightly different order.

The lone-atom case has a smaller gap of the same sort. Both `d1` and `l1` are filled with 3.0 before the call, yet only `d1` is examined afterwards, although the comment promises zero derivatives in general. I add the loop over `l1`. I also set `cn1(1)` to 3.0 first, because `farray` storage starts at zero and an untouched result would satisfy the present comparison.

For the pair at the cutoff, only `cn(1)` is read. A count credited to one atom and not the other would pass, so `cn(2)` has to equal `cn(1)` when the pair is inside the cutoff and 0 when it is outside. The single-array rule is symmetric in the interface: with just one of the two derivative arrays, that array is left as it is and the numbers are still produced. The present lines try it with `dcndr` alone, so I add the `dcndL` case. The number must come to about 1.4e-5 both times, and `cn` is cleared before the second call so that the first result cannot stand in for it.

In the cap test, `cut_coordination_number` is applied to the numbers 2.0 and 9.0 with arrays full of ones, and then one element of each array is read. With a cap of 8.0 the factors are about 0.9975 for the first atom and 0.2689 for the second. A routine that scaled only part of a block, or used the first atom's factor for the second block of `dl`, would pass today. Checking all the elements of both blocks closes that, and the exact comparison is sound because the factor multiplies 1.0. I also add the capped value of the second number.

The cluster test says that its cap bends every number, but it only requires each to stay below `log(1 + exp(cap))`, about 2.13. An uncapped number of 1 satisfies that as well. I evaluate the same structure once without a cap and require each capped number to lie below its uncapped one and to equal `log_cn_cut` of it. For an uncapped number of 1 the cap of 2 gives about 0.81, so the difference is far above rounding.

I considered raising the precision of the comparison at 3 Bohr instead of adding closer chains. That cannot help, because the counting function itself returns 0 there. Changing how it is evaluated would alter the library to suit a test.

Nothing outside the tests changes, and the existing assertions keep their expected values and tolerances. The new expectations rest on the documented definitions of the counting, its derivatives and the cap. The one point to confirm by running them is that an atom's own images go through the same counting as ordinary pairs, which is probably so, since the comment on the chain already says it.

@@ -22,10 +22,11 @@
   const auto one = molecule({1}, {0, 0, 0});
   farray<double, 1> cn1(1);
   farray<double, 3> d1(3, 1, 1), l1(3, 3, 1);
-  d1.fill(3.0), l1.fill(3.0);
+  cn1(1) = 3.0, d1.fill(3.0), l1.fill(3.0);
   quorvane_ncoord::get_coordination_number(one, zero_translation(), 25.0, rcov, cn1, &d1, &l1);
   EXPECT_EQ(cn1(1), 0.0);
   for (double v : d1) EXPECT_EQ(v, 0.0);
+  for (double v : l1) EXPECT_EQ(v, 0.0);
   // Two atoms at exactly their radius sum count one half each.
   const double r0 = 2 * rcov_h;
   quorvane_ncoord::get_coordination_number(molecule({1, 1}, {0, 0, 0, 0, 0, r0}), zero_translation(), 25.0, rcov, cn);
@@ -35,12 +36,21 @@
   const auto far = molecule({1, 1}, {0, 0, 0, 0, 0, 2.25});
   quorvane_ncoord::get_coordination_number(far, zero_translation(), 2.25, rcov, cn);
   EXPECT_GT(cn(1), 0.0);
+  EXPECT_EQ(cn(2), cn(1));
   quorvane_ncoord::get_coordination_number(far, zero_translation(), 2.2499, rcov, cn);
   EXPECT_EQ(cn(1), 0.0);
-  // A single derivative array is neither computed nor cleared.
-  dcndr.fill(3.0);
+  EXPECT_EQ(cn(2), 0.0);
+  // A single derivative array, whichever of the two, is neither computed nor cleared; the numbers
+  // are computed all the same.
+  const double pair_count = quorvane_ncoord::erf_count(7.5, 2.25, r0);
+  dcndr.fill(3.0), dcndL.fill(3.0);
   quorvane_ncoord::get_coordination_number(far, zero_translation(), 25.0, rcov, cn, &dcndr, nullptr);
   for (double v : dcndr) EXPECT_EQ(v, 3.0);
+  EXPECT_NEAR(cn(1), pair_count, 1e-12);
+  cn.fill(0.0);
+  quorvane_ncoord::get_coordination_number(far, zero_translation(), 25.0, rcov, cn, nullptr, &dcndL);
+  for (double v : dcndL) EXPECT_EQ(v, 3.0);
+  EXPECT_NEAR(cn(1), pair_count, 1e-12);
   // A periodic atom counts each of its images once.
   const auto lat = lattice_of({3, 0, 0, 0, 30, 0, 0, 0, 30});
   const auto chain = molecule({1}, {0, 0, 0}, 0.0, &lat);
@@ -48,6 +58,23 @@
   quorvane_cutoff::get_lattice_points_cutoff(chain.periodic, chain.lattice, 25.0, trans);
   quorvane_ncoord::get_coordination_number(chain, trans, 25.0, rcov, cn1);
   EXPECT_NEAR(cn1(1), 2 * quorvane_ncoord::erf_count(7.5, 3.0, r0), 1e-15);
+  // At 3 Bohr the count of an image rounds to 0, so the images show only in closer chains: one
+  // spacing below the radius sum and one above it, the second neighbours still counting 0.
+  for (double a : {1.5, 1.8}) {
+    const auto tight_lat = lattice_of({a, 0, 0, 0, 30, 0, 0, 0, 30});
+    const auto tight = molecule({1}, {0, 0, 0}, 0.0, &tight_lat);
+    const double both_images = 2 * quorvane_ncoord::erf_count(7.5, a, r0);
+    quorvane_cutoff::get_lattice_points_cutoff(tight.periodic, tight.lattice, 25.0, trans);
+    quorvane_ncoord::get_coordination_number(tight, trans, 25.0, rcov, cn1);
+    EXPECT_NEAR(cn1(1), both_images, 1e-12);
+    // The images move with their atom; only a strain along the chain changes the distances.
+    quorvane_ncoord::get_coordination_number(tight, trans, 25.0, rcov, cn1, &d1, &l1);
+    EXPECT_NEAR(cn1(1), both_images, 1e-12);
+    for (double v : d1) EXPECT_NEAR(v, 0.0, 1e-12);
+    const double stretch = 2 * a * quorvane_ncoord::derf_count(7.5, a, r0);
+    for (int k = 1; k <= 3; ++k)
+      for (int l = 1; l <= 3; ++l) EXPECT_NEAR(l1(k, l, 1), k == 1 && l == 1 ? stretch : 0.0, 1e-12);
+  }
 }
 
 TEST(EeqCoordinationNumbers, SmoothCapAndItsChainRule) {
@@ -76,6 +103,15 @@
   EXPECT_EQ(cn(1), log_cn_cut(2.0, 8.0));
   EXPECT_EQ(dr(2, 1, 2), dlog_cn_cut(9.0, 8.0));
   EXPECT_EQ(dl(3, 3, 1), dlog_cn_cut(2.0, 8.0));
+  EXPECT_EQ(cn(2), log_cn_cut(9.0, 8.0));
+  // Every element of a block takes the factor of the block's own atom.
+  for (int b = 1; b <= 2; ++b) {
+    const double factor = dlog_cn_cut(b == 1 ? 2.0 : 9.0, 8.0);
+    for (int k = 1; k <= 3; ++k) {
+      for (int a = 1; a <= 2; ++a) EXPECT_EQ(dr(k, a, b), factor);
+      for (int l = 1; l <= 3; ++l) EXPECT_EQ(dl(k, l, b), factor);
+    }
+  }
 }
 
 TEST(EeqCoordinationNumbers, CappedNumbersAndTheirDerivativesByFiniteDifferences) {
@@ -94,7 +130,16 @@
   };
   farray<double, 3> dr(3, n, n), dl(3, 3, n);
   const auto cn = capped(mol, &dr, &dl);
-  for (int b = 1; b <= n; ++b) EXPECT_LT(cn(b), std::log(1 + std::exp(cap)));
+  // The same numbers without the cap: each lies above its capped value, which is the cap of it.
+  farray<double, 2> trans;
+  quorvane_cutoff::get_lattice_points_cutoff(mol.periodic, mol.lattice, 25.0, trans);
+  farray<double, 1> uncapped(n);
+  quorvane_ncoord::get_coordination_number(mol, trans, 25.0, species_radii(mol), uncapped);
+  for (int b = 1; b <= n; ++b) {
+    EXPECT_LT(cn(b), std::log(1 + std::exp(cap)));
+    EXPECT_LT(cn(b), uncapped(b));
+    EXPECT_NEAR(cn(b), quorvane_ncoord::log_cn_cut(uncapped(b), cap), 1e-12);
+  }
   for (int a = 1; a <= n; ++a)
     for (int k = 1; k <= 3; ++k) {
       const auto plus = capped(displaced(mol, a, k, h), nullptr, nullptr);
